When a plan's items cannot be read, its card looks just like the card of a plan that has no items: the table and tooth chart are empty, the invoice button is disabled, and nothing says why. Someone at the desk could take a planned treatment for an empty one. The card should say above the items that they were not read, and let the person try again from there. While they are unread, the chart should not respond to clicks on teeth. A failed retry should show its reason; a successful one should bring the card to its normal state.

load() reads the plan's items inside a try block, and its catch block for std::exception contains nothing but a comment. After a failure the local items list is still empty, and setItems() receives it exactly as it would receive the result of a successful read that found no rows. From that point on, the card has no trace of the difference. A failed read and an empty plan are two different facts, and the person looking at the card needs to know which one applies.

The present handling does get one thing right: the rest of the card still appears. The heading and the actions do not need the items in order to appear, and movements_->load() runs after the failure too. I want to keep that, so setItems() still runs with the empty list and the movements still load. What is missing is a statement on the card itself, together with a way to recover.

Recovery matters because loaded_ is set before the read. A second call to load() returns at once, so a database that was locked for a moment leaves the card empty for as long as that card lives. Resetting loaded_ after a failure is not a good answer, since load() also calls build(), and a second run would create all the widgets again. The retry therefore has to repeat only the read and the call to setItems().

I considered calling Snackbar::showFailure() from load() and leaving it at that. The tab calls load() when a card comes near the screen, so the message could appear before the card is in view. It also disappears after four seconds, and a second failing card would replace the first one's message. A notice placed in the card stays beside the empty views for as long as they are misleading. The snackbar does suit a failed retry, because there the person has just pressed a button and expects an answer.

Emitting changed() from the retry button would also lead to a new read, but that signal means that something was recorded against the plan, and it makes the patient's file read everything again. Nothing was recorded here, and only one list is missing. A lambda in load() can call listTreatmentPlanItems() and setItems() directly, and it needs no new member in the class. The notice itself comes from unreadItemsNotice(), a file-local function that takes the retry as a std::function<bool()> and removes the notice when the retry returns true.

Take a plan whose planned_total is 350 and whose single item sits on tooth 16, and let the first read throw. Under the present lines, items is empty, the table and chart receive no rows, and invoiceButton_ is disabled because items_.isEmpty() is true. Under the new lines the same things happen, but unread is true, so the notice appears just before itemsTable_ in the card's layout. If the button is pressed and the read succeeds, setItems() receives the one row, the invoice button becomes enabled and the notice goes away. If the read throws again, the snackbar gives the reason, the lambda returns false and the notice stays for another attempt.

Now take a plan that really has no items. The read returns an empty list without throwing, unread stays false, and the card is the same as today, with no notice and with the invoice button disabled. This case has to remain distinct, because a notice on each new plan would be as misleading as the silence is now.

The tooth chart needs a little more than the notice. A click on a tooth activates it, and the dialog that follows would probably present tooth 16 as having no items and offer to add one, which invites a duplicate. For that reason chart_ is disabled while the items are unread, and the retry enables it again after setItems() has run. The invoice button needs no separate handling, since it already follows items_; I only extend its comment to say that unread items count as none there.

Lifetime needs some care, because the retry button sits inside the notice that it removes. Deleting the notice directly in the click handler would destroy the button while its signal is still being delivered, so the notice is hidden at once and handed to deleteLater(). The lambda captures this, which is safe because the notice is a child of the card and its connection ends when the card is destroyed. The movements are not loaded again by the retry, since their own load has already run and the items are the only thing known to be missing.

A test should make the first read fail and check that planItemsUnread exists, that items() is empty and that the chart is disabled. It should then press planItemsRetryButton while the read still fails and expect a snackbar message with the notice still in place. After the read works again, another press should fill items(), enable the chart and the invoice button, and remove the notice once deferred deletions have been processed. A separate case with an empty plan should confirm that no notice is created.

@@ -4,7 +4,8 @@
  * setItems() and then lets the movements read their own lists. setItems() feeds the same rows to
  * the plan's value, the table, the chart and the invoice button, so these agree. The actions open
  * dialogs or editors, and when something was stored the card emits changed() instead of updating
- * its own figures.
+ * its own figures. When the items cannot be read, a notice above the views says so and offers to
+ * read them again, so that the card is not taken for one of a plan without items.
  */
 #include "ui/screens/patient_detail/treatment_plan_card.h"
 
@@ -34,6 +35,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace clinic {
 
 namespace {
@@ -60,6 +63,32 @@
     button->setCursor(Qt::PointingHandCursor);
     AppTheme::setButtonKind(button, kind);
     return button;
+}
+
+// Says that the plan's items were not read, with a button that calls `readAgain`. The notice goes
+// away once that returns true and stays for another attempt otherwise.
+QWidget* unreadItemsNotice(const std::function<bool()>& readAgain, QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("planItemsUnread"));
+    auto* line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(planNoticeBox(QStringLiteral("تعذرت قراءة بنود الخطة، لذلك لا تظهر هنا."),
+                                  QStringLiteral("planItemsUnreadText"), notice), 1);
+    auto* retry = new QPushButton(QStringLiteral("إعادة المحاولة"), notice);
+    retry->setObjectName(QStringLiteral("planItemsRetryButton"));
+    retry->setCursor(Qt::PointingHandCursor);
+    AppTheme::setButtonKind(retry, AppTheme::ButtonKind::Outlined);
+    line->addWidget(retry);
+    QObject::connect(retry, &QPushButton::clicked, notice, [notice, readAgain] {
+        if (!readAgain())
+            return;
+        // The button belongs to the notice, so the deletion waits until its click has returned.
+        notice->hide();
+        notice->deleteLater();
+    });
+    return notice;
 }
 
 } // namespace
@@ -253,14 +282,35 @@
     loaded_ = true;
     build();
     Rows items;
+    bool unread = false;
     try {
         items = repo_.listTreatmentPlanItems(caseId());
     } catch (const std::exception&) {
-        // A failed read shows the card without items.
+        // A failed read shows the card without items, under a notice that says so.
+        unread = true;
     }
     // Runs after a failed read too, with an empty list, so the value, both views and the invoice
     // button are still set.
     setItems(items);
+    if (unread) {
+        // A click on a tooth would present it as one without items.
+        chart_->setEnabled(false);
+        const auto readAgain = [this] {
+            Rows itemsNow;
+            try {
+                itemsNow = repo_.listTreatmentPlanItems(caseId());
+            } catch (const std::exception& error) {
+                Snackbar::showFailure(this, error);
+                return false;
+            }
+            setItems(itemsNow);
+            chart_->setEnabled(true);
+            return true;
+        };
+        // Above the table and the chart, whichever of the two is on screen.
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->indexOf(itemsTable_), unreadItemsNotice(readAgain, this));
+    }
     movements_->load();
 }
 
@@ -279,7 +329,8 @@
     // These items have no place on the chart, so their number is given under it. With none, the
     // box is hidden instead of showing a zero.
     withoutTooth_->setVisible(teeth.withoutTooth() > 0);
-    // An invoice from the plan needs at least one item to draw on.
+    // An invoice from the plan needs at least one item to draw on. Items that could not be read
+    // count as none, so the button stays off until a retry has read them.
     invoiceButton_->setEnabled(!items_.isEmpty());
 }
 
